The year-to-date report tests do not cover a folder where one period's summary file is missing after earlier periods have been read. Add coverage showing that grades filed after such a gap stay out of the charts, both for students already counted and for a class that first appears after the gap. A report that skipped over the hole would otherwise show wrong averages unnoticed.

The opening comment says what these tests cover: grouping and averaging, runs with nothing to chart, and the limit of the sort. A hole in the middle of the summary files is not on that list. It matters because the report still has something to draw in that situation. If the reading went on past the hole, the charts would look perfectly normal and simply carry different averages. A missing first file is a different situation, because then there is nothing to chart at all, and it probably belongs to the runs with nothing to chart that the comment already mentions.

I want a separate test rather than more data in an existing one, since a gap changes which records count and would blur what another case is checking. The fixture makes this simple: its summary function writes one file per period, so leaving out period 3 while writing 1, 2 and 4 produces the gap. The rule I rely on is that periods are read upwards from 1 and that the reading ends at the first missing file. The test states that rule in a comment next to the missing period.

The grades have to be chosen so that reading period 4 would move every result. Ann has 88 in periods 1 and 2, which averages 88 and is a B on the fixture's ten-point scale. With the 100 from period 4 her average would be 92, an A. Bo has only 70 from period 1, a C, and a further 100 would lift him to 85, a B. Cy appears in period 4 alone and would add another A. So the expected MATH counters are 0, 1, 1, 0, 0, whereas a report that skipped the hole would give 2, 1, 0, 0, 0. With the tests as they are, no case sets up this data, so that difference would go unnoticed.

Averages alone do not cover a class that turns up only after the gap. I therefore select ART 5 as well and give it a record only in period 4. The report should then draw two charts, MATH and the overall summary, and a third chart would mean that ART had been picked up. The overall counters should equal the MATH counters, and their largest value should be 1. That guards against late records reaching the overall tally without a class chart of their own.

I also check that the graphics are closed once, because a gap after counted periods is an ordinary end of the reading and the report should finish its charts normally. The program itself needs no change, as this only pins down behaviour it should already have. The opening comment does need to mention the gap, or its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the whole year-to-date report on small data folders and checks the charts it would have
  * drawn. A test writes the scoring index, the class files and the period summaries, scripts the
  * keys and then calls YearToDateReport; the recording presenter keeps charts and notices for
- * comparison. The cases cover grouping and averaging, runs with nothing to chart, and the limit of
- * the sort.
+ * comparison. The cases cover grouping and averaging, runs with nothing to chart, a gap in the
+ * summary files, and the limit of the sort.
  */
 #include "base/program_exit.h"
 #include "report_fixture.h"
@@ -72,6 +72,31 @@
     EXPECT_EQ(display.bells(), 0);
 }
 
+TEST_F(YearReport, PeriodsAfterAGapStayOutOfTheCharts) {
+    scoringIndex({"MATH2", "ART5"});
+    classFile("MATH2", "MATH", "2", {});
+    classFile("ART5", "ART", "5", {});
+    summary(1, {{"MATH", "2", {{"Ann", 88}, {"Bo", 70}}}});
+    summary(2, {{"MATH", "2", {{"Ann", 88}}}});
+    // No file 03: the reading stops there. Period 4 would lift Ann to 92 (A) and Bo to 85 (B), and
+    // bring in Cy and the ART class.
+    summary(4, {{"MATH", "2", {{"Ann", 100}, {"Bo", 100}, {"Cy", 95}}}, {"ART", "5", {{"Ann", 95}}}});
+    display.keys("n");
+
+    YearToDateReport(*report);
+
+    // ART has no record before the gap, so it gets no chart.
+    ASSERT_EQ(charts.charts.size(), 2u);
+    const auto& c = charts.charts;
+    EXPECT_EQ(c[0].title.str(), "Subject:  MATH  Period:  2");
+    // Ann 88, 88 -> 88 (B); Bo 70 (C).
+    EXPECT_EQ(firstFive(c[0].counts), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(c[1].title.str(), "Overall Summary");
+    EXPECT_EQ(firstFive(c[1].counts), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(c[1].largest, 1);
+    EXPECT_EQ(charts.closes, 1);
+}
+
 TEST_F(YearReport, TheSortTakes4000RecordsAndNotOneMore) {
     scoringIndex({"MATH2"});
     classFile("MATH2", "MATH", "2", {});
